In the undo test, each row of eachKindOfStep is spread over three lists that must stay in the same order: the row tags, the edits, and a second copy of the tags. A slip there can run the wrong edit under a tag, or index outside the array, and the checks may not notice. Each row should state its own edit beside its tag and expected undo text. Please also cover changing an attribute's value and a cut and paste joined into one named step, and check the history's state after the final undo.

The test eachKindOfStep drives thirteen kinds of edit through one sequence of checks: apply, compare, undo, redo, undo. The sequence is sound, but the way a row finds its edit is fragile. The data function lists the tags with their undo texts. The test body then holds an array of lambdas called edits and a string list called tags, and it runs edits[tags.indexOf(step)]. The three lists agree only because someone keeps them aligned by hand, and a comment in the body has to warn about it.

For the present rows the lookup works. The tag "delete" is at index 6 in tags, so the seventh lambda runs, binds x to key 2 and deletes it. Nothing ties that lambda to the word "delete" except its position, though.

The worst case is a row added to the data function and forgotten in tags. For a tag such as "edit attribute value", indexOf returns -1, and edits[-1] reads before the start of a plain C array. That is undefined behaviour, so the test may crash or call garbage instead of reporting that the row has no edit.

A quieter mistake is also possible. Suppose "rename element" and "rename attribute" trade places in tags, where they are at indexes 3 and 4. The row tagged "rename element" would then rename attribute a to z. The expected undo text is "Rename" for both, the text changes, and undo and redo work, so every check passes under the wrong tag. A later failure would then point the reader at the wrong operation.

The cause is that the edit is not part of the row's data, so I want to make it a column. A row then carries its tag, its expected undo text and a callable that takes the document and returns whether the edit worked. The body fetches the callable and runs it. With no index left, two lists cannot drift apart, and a row cannot be written sensibly without its edit.

I considered smaller repairs. Checking that indexOf is not negative would stop the bad read, but it would leave the swapped tags undetected. Keying the lambdas by tag in a map would catch a missing entry, but each tag would still be written twice, in two functions. Putting the callable in the row solves both problems with the mechanism that the test already uses for the undo text.

One thing has to change along with the move. The present lambdas capture doc, r and x by reference, and those exist only inside the test body. The data function runs before any document is opened, so a row cannot hold on to nodes. Each callable therefore takes the document as its argument and looks its nodes up when it runs. I put those lookups in small helpers in the anonymous namespace, for the root, for x, for an attribute of the root, for the declaration and for the instruction. The existing remarks about the whitespace before x and about the declaration coming first move there with them.

The callable type is std::function<bool(CWorkSpaceDoc &)> under the alias Edit, and the file already includes the functional header. A test column needs a type known to the meta-type system. I declare it with Q_DECLARE_METATYPE and include QMetaType for that, which is explicit and does not depend on automatic registration. The lambdas must be wrapped in Edit when they are streamed into a row, because the stream operator deduces the exact type of its argument, and a bare lambda would not match the column.

The thirteen existing rows keep their tags, their undo texts and the operations they perform. "new element" still creates NewChild under key 1, and "cut of several rows" still cuts a, b and x together. Because key 1 is used by the creating rows and the current node by the paste, the body still binds the root to key 1 and makes it current before it takes the snapshot called before.

With the rows in this form, two gaps are cheap to close. The first is the value of an attribute. The present "edit value" row changes only the text inside x, while SetNodeValue is also meant for attributes. The new row sets a from 1 to v, so the start tag should go from a="1" b="2" to a="v" b="2", and undo must bring the 1 back. I expect "Edit Value" as its undo text, since the operation is the same one and probably names its step without regard to the node's type.

The second gap is nesting. The document's interface says that nested edits join the outermost one and that the outermost edit's name is the step's name, yet none of the thirteen present edits opens an outer edit of its own. The new row calls BeginEdit with "Move", cuts x, pastes it under the current root and calls EndEdit. Without joining there would be two steps, a cut and a paste. With joining, the count is 1 and the undo text is "Move". The text also differs from before, because x no longer stands ahead of y.

The nested row has to call EndEdit even when the cut or the paste fails, or the document would stay in the middle of an edit while the body goes on to report the failure. So the callable stores the combined result in moved, ends the edit and then returns moved. The short-circuit between the two calls means that a failed cut is not followed by a paste.

The end of the test is thinner than its middle. After the first undo it checks that the document is unmodified, but after the second undo it compares only the text. A replay that restored the text and left the modified mark set would get through. I add a check that the mark is clear again, that nothing remains to undo and that the step can still be redone. Since the history holds exactly one step by then, all three follow for every row.

What the test should pin down is therefore that each tag runs the edit written next to it, that each edit makes one step with the expected name, and that the step can be replayed without leaving the history or the modified mark in a different state. The existing comparisons all stay as they are. Adding another kind of edit later means writing one row in one place.

@@ -6,6 +6,7 @@
 #include "common/messagerecorder.h"
 #include "common/testfiles.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -14,6 +15,9 @@
 #include <functional>
 
 namespace {
+
+// One edit of a test row, made on the document it is given; returns whether it worked.
+using Edit = std::function<bool(CWorkSpaceDoc &)>;
 
 // Returns the whole document as XML text, the snapshot that every comparison in this file uses.
 QString text(CWorkSpaceDoc &doc)
@@ -42,7 +46,20 @@
     return found;
 }
 
+// The nodes that the rows of eachKindOfStep work on. The rows are built before the document is
+// opened, so each edit looks its nodes up when it runs.
+XmlNode root(CWorkSpaceDoc &doc) { return doc.GetDOMDocument()->documentElement(); }
+XmlNode rootAttribute(CWorkSpaceDoc &doc, const QString &name) { return root(doc).getAttributeNode(name); }
+// With whitespace kept, the first child of the root is the text before <x>, so its next sibling
+// is <x>.
+XmlNode elementX(CWorkSpaceDoc &doc) { return root(doc).firstChild().nextSibling(); }
+// The document node's first child is the XML declaration and its next sibling is <?p data?>.
+XmlNode declaration(CWorkSpaceDoc &doc) { return doc.GetDOMDocument()->documentNode().firstChild(); }
+XmlNode instruction(CWorkSpaceDoc &doc) { return declaration(doc).nextSibling(); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class TestUndo : public QObject
 {
@@ -72,60 +89,58 @@
     // there.
     void init() { CWorkSpaceDoc().ResetNodeClipboard(); }
 
-    // The row tag picks the edit through tags, and name is the undo text that edit must leave, so
-    // several rows share "Rename" and "Edit Instruction".
+    // Each row holds the edit it makes and name, the undo text that edit must leave, so several
+    // rows share "Rename" and "Edit Instruction". When an edit runs, the root is bound to key 1
+    // and is the current node.
     void eachKindOfStep_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("new element") << "New Element";
-        QTest::newRow("new attribute") << "New Attribute";
-        QTest::newRow("new comment") << "New Comment";
-        QTest::newRow("rename element") << "Rename";
-        QTest::newRow("rename attribute") << "Rename";
-        QTest::newRow("rename instruction") << "Rename";
-        QTest::newRow("delete") << "Delete";
-        QTest::newRow("cut of several rows") << "Cut";
-        QTest::newRow("paste") << "Paste";
-        QTest::newRow("edit value") << "Edit Value";
-        QTest::newRow("edit instruction") << "Edit Instruction";
-        QTest::newRow("declaration") << "Edit Instruction";
-        QTest::newRow("source edit") << "Source Edit";
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("new element") << "New Element"
+            << Edit([](CWorkSpaceDoc &doc) { return !doc.CreateNode(1, NodeType::Element, QStringLiteral("NewChild"), QString()).isNull(); });
+        QTest::newRow("new attribute") << "New Attribute"
+            << Edit([](CWorkSpaceDoc &doc) { return !doc.CreateNode(1, NodeType::Attribute, QStringLiteral("a"), QStringLiteral("v")).isNull(); });
+        QTest::newRow("new comment") << "New Comment"
+            << Edit([](CWorkSpaceDoc &doc) { return !doc.CreateNode(1, NodeType::Comment, QString(), QStringLiteral("c")).isNull(); });
+        QTest::newRow("rename element") << "Rename"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.RenameNode(elementX(doc), QStringLiteral("renamed")); });
+        QTest::newRow("rename attribute") << "Rename"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.RenameNode(rootAttribute(doc, QStringLiteral("a")), QStringLiteral("z")); });
+        QTest::newRow("rename instruction") << "Rename"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.RenameNode(instruction(doc), QStringLiteral("q")); });
+        QTest::newRow("delete") << "Delete"
+            << Edit([](CWorkSpaceDoc &doc) { doc.SetItemNode(2, elementX(doc)); return doc.DeleteNode(2); });
+        QTest::newRow("cut of several rows") << "Cut"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.PutNodesOnClipboard(true, {rootAttribute(doc, QStringLiteral("a")), rootAttribute(doc, QStringLiteral("b")), elementX(doc)}); });
+        QTest::newRow("paste") << "Paste"
+            << Edit([](CWorkSpaceDoc &doc) { doc.PutNodeOnClipboard(false, elementX(doc)); return doc.PasteNodes(); });
+        // The cut and the paste join the edit around them, which gives the one step its name.
+        QTest::newRow("move in one edit") << "Move" << Edit([](CWorkSpaceDoc &doc) {
+            doc.BeginEdit(QStringLiteral("Move"));
+            const bool moved = doc.PutNodesOnClipboard(true, {elementX(doc)}) && doc.PasteNodes();
+            doc.EndEdit();
+            return moved;
+        });
+        QTest::newRow("edit value") << "Edit Value"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.SetNodeValue(elementX(doc).firstChild(), QStringLiteral("new")); });
+        QTest::newRow("edit attribute value") << "Edit Value"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.SetNodeValue(rootAttribute(doc, QStringLiteral("a")), QStringLiteral("v")); });
+        QTest::newRow("edit instruction") << "Edit Instruction"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.ReplaceInstruction(instruction(doc), QStringLiteral("p"), QStringLiteral("other")); });
+        QTest::newRow("declaration") << "Edit Instruction"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.ReplaceInstruction(declaration(doc), QStringLiteral("xml"), QStringLiteral("version=\"1.0\" standalone=\"yes\"")); });
+        QTest::newRow("source edit") << "Source Edit"
+            << Edit([](CWorkSpaceDoc &doc) { return doc.CommitSourceText("<r><other/></r>"); });
     }
     void eachKindOfStep()
     {
         QFETCH(QString, name);
-        const QString step = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(Edit, edit);
         CWorkSpaceDoc doc;
         open(doc, "<?xml version=\"1.0\"?>\n<?p data?>\n<r a=\"1\" b=\"2\">\n  <x>text</x>\n  <y/>\n</r>\n");
-        const XmlNode r = doc.GetDOMDocument()->documentElement();
-        // With whitespace kept, the first child of r is the text before <x>, so its next sibling
-        // is <x>.
-        const XmlNode x = r.firstChild().nextSibling();
-        current(doc, r);
+        current(doc, root(doc));
         const QString before = text(doc);
-        // The lambdas follow the order of tags below. For example, "delete" is index 6 and runs
-        // the seventh lambda, which binds x to key 2 and deletes it. A new row needs an entry at
-        // the same place in both lists. In the instruction rows, documentNode().firstChild() is
-        // the XML declaration and its next sibling is <?p data?>.
-        const std::function<bool()> edits[] = {
-            [&] { return !doc.CreateNode(1, NodeType::Element, QStringLiteral("NewChild"), QString()).isNull(); },
-            [&] { return !doc.CreateNode(1, NodeType::Attribute, QStringLiteral("a"), QStringLiteral("v")).isNull(); },
-            [&] { return !doc.CreateNode(1, NodeType::Comment, QString(), QStringLiteral("c")).isNull(); },
-            [&] { return doc.RenameNode(x, QStringLiteral("renamed")); },
-            [&] { return doc.RenameNode(r.getAttributeNode(QStringLiteral("a")), QStringLiteral("z")); },
-            [&] { return doc.RenameNode(doc.GetDOMDocument()->documentNode().firstChild().nextSibling(), QStringLiteral("q")); },
-            [&] { doc.SetItemNode(2, x); return doc.DeleteNode(2); },
-            [&] { return doc.PutNodesOnClipboard(true, {r.getAttributeNode(QStringLiteral("a")), r.getAttributeNode(QStringLiteral("b")), x}); },
-            [&] { doc.PutNodeOnClipboard(false, x); return doc.PasteNodes(); },
-            [&] { return doc.SetNodeValue(x.firstChild(), QStringLiteral("new")); },
-            [&] { return doc.ReplaceInstruction(doc.GetDOMDocument()->documentNode().firstChild().nextSibling(), QStringLiteral("p"), QStringLiteral("other")); },
-            [&] { return doc.ReplaceInstruction(doc.GetDOMDocument()->documentNode().firstChild(), QStringLiteral("xml"), QStringLiteral("version=\"1.0\" standalone=\"yes\"")); },
-            [&] { return doc.CommitSourceText("<r><other/></r>"); },
-        };
-        static const QStringList tags = {"new element", "new attribute", "new comment", "rename element", "rename attribute",
-                                         "rename instruction", "delete", "cut of several rows", "paste", "edit value",
-                                         "edit instruction", "declaration", "source edit"};
-        QVERIFY(edits[tags.indexOf(step)]());
+        QVERIFY(edit(doc));
         const QString after = text(doc);
         QVERIFY(after != before);
         // Each edit must add exactly one step, even the cut of three nodes or the copy followed by
@@ -143,6 +158,10 @@
         QVERIFY(doc.IsModified());
         QVERIFY(doc.Undo());
         QCOMPARE(text(doc), before);
+        // The replay leaves the history at its start again: nothing to undo, the step to redo.
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.UndoStack()->canUndo());
+        QVERIFY(doc.UndoStack()->canRedo());
     }
 
     // The expected trace: open (clean), add a (modified), save (clean, with a), add b (modified),
